The control-law tests fly the autopilot almost entirely on its construction values. Altitude hold is never checked with a different climb distance, a different descent rate, or different pitch limits, and the default elevator assist band is never checked at work. A channel that ignored one of these settings could still pass. Please cover altitude hold under changed tuning values, including figures worked by hand and a zero descent rate. Also cover assistance in both directions, a wider and a narrower heading band, and further maximum bank values. The existing checks must stay as they are.

The autopilot is tuned per aircraft: the values in AutopilotState are those of construction, and class set-up reads the AUTOPILOT section over them. Every aircraft with its own section therefore flies on numbers other than the defaults. The tests should show that the laws follow those numbers, and not only that they are right for one set of them.

The altitude law test changes a single tuning value near its end. It sets rateOfClimb to zero, flies cases[1] and compares the result with ExpectedElevator. The matching setting for descent gets no such check. The bank test sets maxBank to 30 and flies one bank angle, and the rudder test moves dampBank only by a hair around an error of 3 degrees. These checks are sound, but they leave most settings at their defaults.

The weakness is easiest to see with a number. Take an aircraft at 9000 metres with a target of 10000, engine level 0.5, pitch 4 and angle of attack 1. On construction values the demanded climb is held at the upper limit of 30 degrees and the flight path is already 3 degrees. The command is then 27 / 30 / 5, which is 0.18. With pitchLimitUp at 12 it should be 9 / 12 / 5, which is 0.15. If the channel had 30 written into it, a test that only uses the default could not tell the difference.

I want the flight path in such a case to be different from zero. The pitch limit is both the bound of the demand and the divisor of the error, so with a level flight path a demand at the limit gives 1 / 5 whatever the limit is. A case like that looks like a test of the limit but proves nothing about it. Pitch and angle of attack that differ by 3 degrees avoid this.

ExpectedElevator already takes the AutopilotState as a parameter, so it can serve as the reference for changed values without being touched. What is missing is a compact way to say which value changes. A pointer to a double member of AutopilotState does this well: a table row holds a name, the member and the value. The alternative is a struct that repeats all the altitude settings with their defaults, but it would duplicate numbers that the header owns and could drift from them.

Each row should start from the values of construction, otherwise a change from one row leaks into the next. I put that in a small fixture helper, Tune, which assigns a fresh AutopilotState and then sets the one member. The reference ap that the tests hold stays valid, because the helper assigns to the same object. Tune also restores the altitude target of 10000 metres, which the table relies on, and clears rudderLimit, so the heading checks have to set that again afterwards.

The table flies six states under nine tunings. The states are the two band edges, one point well outside the band on each side, and one small correction each way. The rates appear twice, at 500 and at 2500, because each rate does two jobs: it is the height band in metres and the vertical rate that fixes the angle. At 8000 metres a rateOfClimb of 2500 puts the aircraft inside the band, so it aims at the target and the command becomes 0.2. On construction values it is about 0.064.

A comparison against a reference can still be empty if no state reacts to the setting. The loop therefore also records the largest difference between the level sent and the level expected on construction values, and requires it to exceed 0.001. If someone later changes the states so that a row no longer matters, that check fails with a clear message. The tuning name and value go into a SCOPED_TRACE, so a failure says which row it belongs to.

The reference and the channel could share a misunderstanding, so I also want figures that can be worked out on paper. With airspeed 20 and a rate of 1200 metres per minute, the rate equals 60 times the airspeed and the fixed angle is exactly 45 degrees. The law multiplies the angle by 3, which gives 135. A pitch limit of 150 leaves that uncapped, and the command is 135 / 150 / 5, or 0.18. The same trick works downwards with pitchLimitDown, and for climbDistance with a distance of 2000, engine level 0.5 and 1000 metres to go.

The tuned band edge deserves its own check. With rateOfClimb at 1200, an aircraft at 8800 metres is exactly on the edge and should still aim at the target, which gives about 0.155. At 8799 metres it is outside and gets the fixed angle, 0.18. This pins down that the band moves with the setting and that its edge still belongs to the inside.

Zero descent rate belongs beside the existing zero climb rate. Just above the upper band edge, the fixed angle vanishes and the law falls back to aiming at the target. With the flight path level the demand is then held at 20 degrees down, so the command is -0.2. I compare it with both the reference and that figure, because a negative zero from the descent side must count as zero too.

For the assist band I use the defaults: lower bound 0.005, upper bound 0.01, gain 1.5. On target with a flight path 1 degree down, the raw command is 1 / 150, inside the band, so the level sent is 0.01. With a flight path 0.75 degrees up it is -0.0075 before the gain and -0.01125 after it. A gain of 2 should then give 2 / 150, and an upper bound of 0.006 should leave the raw 1 / 150 alone. All of these stay well away from the bounds, so rounding cannot flip them.

On the other two channels I only extend what the neighbouring checks already establish. With dampBank at 10, an error of 8 degrees is proportional, giving a bank target of -16 and a rudder level of 0.4 when rudderLimit is 0.5. An error of 12 is outside and goes back to slip damping. With dampBank at 2, an error of 3 is outside as well. For bank hold, maxBank is the divisor, so 4 degrees at a maxBank of 10 gives 0.4 and 12 degrees gives full aileron.

I leave two things out. rateThreshold has no place in the table, since no law uses it. I also do not try negative or non-numeric tuning values, because what set-up accepts is a question for the code that reads the section and probably belongs with its tests. The tolerance stays at kTolerance for the elevator and bank checks, and the proportional heading checks use 1e-9 as their neighbours do, because the error passes through radians there.

@@ -1,7 +1,9 @@
-// The three channels against the laws computed here, from the flight state the host reports.
+// The three channels against the laws computed here, from the flight state the host reports,
+// under the tuning values of construction and under changed ones.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "AutopilotFixture.h"
 
@@ -18,6 +20,25 @@
   double level;
 };
 
+// One tuning value changed from that of construction.
+struct TuningCase {
+  const char* name;
+  double AutopilotState::*setting;
+  double value;
+};
+
+constexpr TuningCase kAltitudeTunings[] = {
+    {"pitchLimitUp", &AutopilotState::pitchLimitUp, 12.0},
+    {"pitchLimitDown", &AutopilotState::pitchLimitDown, 40.0},
+    {"climbDistance", &AutopilotState::climbDistance, 6000.0},
+    {"dampElevator", &AutopilotState::dampElevator, 2.0},
+    {"rateOfClimb", &AutopilotState::rateOfClimb, 500.0},
+    {"rateOfClimb", &AutopilotState::rateOfClimb, 2500.0},
+    {"rateOfDescent", &AutopilotState::rateOfDescent, 500.0},
+    {"rateOfDescent", &AutopilotState::rateOfDescent, 2500.0},
+    {"elevatorLimit", &AutopilotState::elevatorLimit, 0.15},
+};
+
 constexpr double kDeg = 180.0 / kTestPi;
 
 double AtanDegreesRule(double p, double q) {
@@ -51,6 +72,11 @@
 
 class ControlLawTest : public AutopilotFixture {
  protected:
+  // Starts over from the values of construction, with one tuning value changed.
+  void Tune(double AutopilotState::*setting, double value) {
+    aircraft->autopilot = AutopilotState{};
+    aircraft->autopilot.*setting = value;
+  }
   // Each returns the level the channel sent, NaN when it sent none.
   double FlyAltitude(const AltitudeCase& c) {
     vantor::testing::ClearLog();
@@ -106,6 +132,62 @@
 
   ap.rateOfClimb = 0.0;  // a zero rate falls back to aiming at the target
   EXPECT_NEAR(FlyAltitude(cases[1]), ExpectedElevator(ap, cases[1]), kTolerance);
+  ap.rateOfDescent = 0.0;  // downwards as well: held at the 20 degree limit
+  EXPECT_NEAR(FlyAltitude(cases[3]), ExpectedElevator(ap, cases[3]), kTolerance);
+  EXPECT_NEAR(FlyAltitude(cases[3]), -20.0 / 20.0 / 5.0, kTolerance);
+}
+
+TEST_F(ControlLawTest, AltitudeHoldFollowsItsTuningValues) {
+  AutopilotState& ap = aircraft->autopilot;
+  const AutopilotState stock{};
+  // The flight path is off level where a pitch limit acts: at level flight the limit cancels out.
+  const AltitudeCase cases[] = {
+      {300, 4, 1, 9000, 0.5},   // lower band edge of construction
+      {300, 1, 4, 11000, 0.5},  // upper band edge of construction
+      {300, 2, 2, 8000, 0.5},   // far below
+      {300, 2, 2, 12000, 0.5},  // far above
+      {250, 3, 2, 9950, 0.8},   // small correction upwards
+      {250, 2, 3, 10050, 0.8},  // small correction downwards
+  };
+  for (const TuningCase& tuning : kAltitudeTunings) {
+    SCOPED_TRACE(std::string(tuning.name) + " " + std::to_string(tuning.value));
+    Tune(tuning.setting, tuning.value);
+    double largestShift = 0.0;
+    for (const AltitudeCase& c : cases) {
+      const double level = FlyAltitude(c);
+      EXPECT_NEAR(level, ExpectedElevator(ap, c), kTolerance) << "altitude " << c.altitude;
+      largestShift = std::max(largestShift, std::fabs(level - ExpectedElevator(stock, c)));
+    }
+    EXPECT_GT(largestShift, 0.001) << "no case depends on this value";
+  }
+}
+
+TEST_F(ControlLawTest, TunedAltitudeHoldMatchesFiguresWorkedByHand) {
+  AutopilotState& ap = aircraft->autopilot;
+  const AltitudeCase climbing{300, 4, 1, 9000, 0.5};
+  const AltitudeCase descending{300, 1, 4, 11000, 0.5};
+  Tune(&AutopilotState::pitchLimitUp, 12.0);
+  EXPECT_NEAR(FlyAltitude(climbing), 9.0 / 12.0 / 5.0, kTolerance);
+  EXPECT_NEAR(FlyAltitude(descending), -17.0 / 20.0 / 5.0, kTolerance);
+  Tune(&AutopilotState::pitchLimitDown, 40.0);
+  EXPECT_NEAR(FlyAltitude(climbing), 27.0 / 30.0 / 5.0, kTolerance);
+  EXPECT_NEAR(FlyAltitude(descending), -37.0 / 40.0 / 5.0, kTolerance);
+  Tune(&AutopilotState::dampElevator, 2.0);
+  EXPECT_NEAR(FlyAltitude(climbing), 27.0 / 30.0 / 2.0, kTolerance);
+
+  // Angles of 45 degrees, times 3, under a limit wide enough not to cut them.
+  Tune(&AutopilotState::climbDistance, 2000.0);
+  ap.pitchLimitUp = 150.0;
+  EXPECT_NEAR(FlyAltitude({300, 2, 2, 9000, 0.5}), 135.0 / 150.0 / 5.0, kTolerance);
+  Tune(&AutopilotState::rateOfClimb, 1200.0);
+  ap.pitchLimitUp = 150.0;
+  EXPECT_NEAR(FlyAltitude({20, 2, 2, 8799, 0.5}), 135.0 / 150.0 / 5.0, kTolerance);
+  const AltitudeCase tunedEdge{20, 2, 2, 8800, 0.5};  // still aims at the target
+  EXPECT_NEAR(FlyAltitude(tunedEdge), ExpectedElevator(ap, tunedEdge), kTolerance);
+  EXPECT_LT(ap.elevatorCommand, 0.16);
+  Tune(&AutopilotState::rateOfDescent, 1200.0);
+  ap.pitchLimitDown = 150.0;
+  EXPECT_NEAR(FlyAltitude({20, 2, 2, 11201, 0.5}), -135.0 / 150.0 / 5.0, kTolerance);
 }
 
 TEST_F(ControlLawTest, ElevatorIsCappedAboveOnlyAndSmallCommandsAreAssisted) {
@@ -131,6 +213,16 @@
   EXPECT_NEAR(FlyAltitude(small), 1.5 * raw, kTolerance);
   ap.elevatorAssist = {1.0, std::nextafter(std::fabs(raw), 1.0), 1.5};
   EXPECT_NEAR(FlyAltitude(small), raw, kTolerance);
+
+  // The band of construction assists both ways; its gain and upper bound can be tuned.
+  ap = AutopilotState{};
+  const AltitudeCase sinking{200, 0, 1, 10000, 0.5};
+  EXPECT_NEAR(FlyAltitude(sinking), 1.5 / 30.0 / 5.0, kTolerance);
+  EXPECT_NEAR(FlyAltitude({200, 0.75, 0, 10000, 0.5}), 1.5 * -0.75 / 20.0 / 5.0, kTolerance);
+  ap.elevatorAssist.z = 2.0;
+  EXPECT_NEAR(FlyAltitude(sinking), 2.0 / 30.0 / 5.0, kTolerance);
+  ap.elevatorAssist.x = 0.006;
+  EXPECT_NEAR(FlyAltitude(sinking), 1.0 / 30.0 / 5.0, kTolerance);
 }
 
 TEST_F(ControlLawTest, HeadingErrorWrapsOnceAndKeepsExactlyHalfATurn) {
@@ -170,6 +262,19 @@
   EXPECT_NEAR(ap.bankTarget, -20.0, kTolerance);
   ap.dampBank = std::nextafter(ap.dampBank, 0.0);
   EXPECT_NEAR(FlyHeading(3, 0, 3), -0.3, kTolerance);
+
+  // A wider band reaches further and is less steep; a narrower one ends sooner.
+  Tune(&AutopilotState::dampBank, 10.0);
+  ap.rudderLimit = 0.5;
+  EXPECT_NEAR(FlyHeading(8, 0, 3), 0.8 * 0.5, 1e-9);
+  EXPECT_NEAR(ap.bankTarget, -16.0, 1e-9);
+  EXPECT_NEAR(FlyHeading(12, 0, 3), -0.3, kTolerance);
+  EXPECT_NEAR(ap.bankTarget, -20.0, kTolerance);
+  ap.dampBank = 2.0;
+  EXPECT_NEAR(FlyHeading(1, 0, 3), 0.5 * 0.5, 1e-9);
+  EXPECT_NEAR(ap.bankTarget, -10.0, 1e-9);
+  EXPECT_NEAR(FlyHeading(3, 0, 3), -0.3, kTolerance);
+  EXPECT_NEAR(ap.bankTarget, -20.0, kTolerance);
 }
 
 TEST_F(ControlLawTest, HeadingHoldSteersByTheAircraftsOwnHeading) {
@@ -194,6 +299,12 @@
   ap.maxBank = 30.0;
   ap.bankTarget = 0.0;
   EXPECT_NEAR(FlyBank(12.0), 0.4, kTolerance);
+  EXPECT_NEAR(FlyBank(-40.0), -1.0, kTolerance);
+  ap.maxBank = 10.0;
+  EXPECT_NEAR(FlyBank(4.0), 0.4, kTolerance);
+  EXPECT_NEAR(FlyBank(12.0), 1.0, kTolerance);  // full aileron comes sooner
+  ap.bankTarget = 7.0;
+  EXPECT_NEAR(FlyBank(4.0), -0.3, kTolerance);
 }
 
 TEST_F(ControlLawTest, HeadingHoldsBankTargetIsFlownInTheSameFrame) {
